The tests for `Points` read and write value pairs through `pair` and `series`, but they never go through `slots`, which is how a reader fills a whole point. If `slots` addressed the wrong row, column or point, these tests would still pass. Please cover it: filling several points of a network with more than one port, with storage from `reserve` as well as from `reserve_block`. Also check that slots taken after the storage has grown, after a growth request has been refused, and after the points have been moved reach the right pairs.

`Points` offers several ways to reach the same value pair: `pair` and `series` on the object itself, and `slots`, which returns a `PointSlots` for one point. The checks here use the first two. In the growth test, the sampled points are compared through `pair(k, ports, ports)` and `series(ports, ports)[k]`, and the move test compares through `pair(1, 2, 1)`. Nothing asks whether the third way agrees with them.

That matters because `PointSlots` does not call `series`. It keeps the series addresses, the port count and the point number, and works out the index of row `l`, column `m` with its own copy of the arithmetic. The two formulas agree today, but a change to one of them could leave the other behind, and the record reader, which fills points this way, would then store values under the wrong parameter. So the gap is in the tests; I see no fault in the class itself.

The main addition is a test that fills points through `slots` and reads them back through `series`. Writing one way and reading the other is the important part, because writing and reading both through `slots` would hide a consistent indexing mistake. I use three ports and three points, and each stored value encodes its own position: `first` is `100.0 * k + 10.0 * l + m` and `second` is `-k`. Point 3, row 2, column 1 therefore gets 321 and -3. If `slots` swapped row and column, `series(2, 1)[3].first` would come out as 312 and the check would fail, whereas the present checks would not notice.

The new test runs once with room from `reserve(3)` and once with room from `reserve_block(3)`. In the second case the series share one block, so the addresses that `slots` hands out come from a different layout, and a mistake could appear in only one of the two. A `SCOPED_TRACE` names the case, as the growth test already does. Each failure also prints `k`, `l` and `m`, because a wrong value in a nested loop is otherwise hard to place.

A `PointSlots` is only good until the storage grows, so the growth test is the natural place to confirm that fresh slots follow the series to their new addresses. For each sampled point I take new slots and read the pair of the last row and column. At `k` equal to 998 the present lines check that `first` is -998 through `pair` and `series`; the new lines also expect -998 through `slots`, and 2.0 for `second`, which the sampled checks there do not compare. I also compare the address of `slots(1, ports)` with that of `pair(k, 1, ports)`. With one port, this is the same pair as the last row and column, so the address check needs no condition on `ports`, while a check on its value would.

The refused request for 2147483647 points deserves one more line. The test already expects the capacity and the last frequency to survive the refusal, but it does not look at any pair afterwards. Reading `slots(POINTS)(ports, ports).first` and expecting `-POINTS` shows that the last stored pair can still be reached through the addresses held after the refusal.

The move test has a useful detail: `assigned` starts with one port and takes over points with two. Slots that used the old port count would compute index 1 for row 2, column 1, where the right index is 2. I take slots from `assigned` after the assignment, expect `second` to be 90.0, then store 0.25 and 45.0 through them and read both back with `pair`. This covers reading and writing on the new owner.

I deliberately do not use slots across a growth step or across a move. Growth ends their validity by contract, and nothing promises that they survive a move, so a test that relied on either would pin down an accident of the implementation. I also avoid reading any pair before it has been written, since `reserve` does not promise initial values. All the new checks should pass with the class as it stands, and the existing ones keep their meaning.

@@ -46,6 +46,11 @@
                 ASSERT_EQ(points.frequency_hz(k), k * 1e6) << ports;
                 ASSERT_EQ(points.pair(k, ports, ports).first, -k);
                 ASSERT_EQ(points.series(ports, ports)[k].first, -k);
+                // Slots taken after the growth reach the series where they are now.
+                const PointSlots slots = points.slots(k);
+                ASSERT_EQ(slots(ports, ports).first, -k);
+                ASSERT_EQ(slots(ports, ports).second, 2.0);
+                ASSERT_EQ(&slots(1, ports), &points.pair(k, 1, ports));
                 if (ports > 1) {
                     ASSERT_EQ(points.pair(k, 1, ports).first, k);
                 }
@@ -58,6 +63,7 @@
             EXPECT_FALSE(points.reserve(2147483647));
             EXPECT_EQ(points.capacity(), capacity);
             EXPECT_EQ(points.frequency(POINTS), POINTS);
+            EXPECT_EQ(points.slots(POINTS)(ports, ports).first, -POINTS);
         }
     }
 }
@@ -78,6 +84,33 @@
     }
 }
 
+TEST(Points, SlotsFillThePairsOfOnePoint)
+{
+    // What goes in through the slots comes out of the series, however the room was made.
+    for (bool block : {false, true}) {
+        SCOPED_TRACE(block ? "in one block" : "in series of their own");
+        Points points(3, 1.0);
+        ASSERT_TRUE(block ? points.reserve_block(3) : points.reserve(3));
+        for (int k = 1; k <= 3; ++k) {
+            const PointSlots slots = points.slots(k);
+            for (int l = 1; l <= 3; ++l) {
+                for (int m = 1; m <= 3; ++m) {
+                    slots(l, m) = {100.0 * k + 10.0 * l + m, -1.0 * k};
+                }
+            }
+        }
+        for (int k = 1; k <= 3; ++k) {
+            for (int l = 1; l <= 3; ++l) {
+                for (int m = 1; m <= 3; ++m) {
+                    const ValuePair& stored = points.series(l, m)[k];
+                    EXPECT_EQ(stored.first, 100.0 * k + 10.0 * l + m) << k << l << m;
+                    EXPECT_EQ(stored.second, -k) << k << l << m;
+                }
+            }
+        }
+    }
+}
+
 TEST(Points, MovingHandsOverTheStorage)
 {
     Points points(2, 1e3);
@@ -94,4 +127,10 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.port_count(), 2);
     EXPECT_EQ(assigned.pair(1, 2, 1).first, 0.5);
+    // Slots of the new owner go by the port count that came with the points.
+    const PointSlots slots = assigned.slots(1);
+    EXPECT_EQ(slots(2, 1).second, 90.0);
+    slots(2, 1) = {0.25, 45.0};
+    EXPECT_EQ(assigned.pair(1, 2, 1).first, 0.25);
+    EXPECT_EQ(assigned.pair(1, 2, 1).second, 45.0);
 }
